The scroll layer tests leave parts of the pager's documented behaviour unpinned. With scrolling off, they try only a 100-point drag, which would not turn a page anyway. The finger-following drag is checked from page 1 alone, the 146-point threshold only for left drags, and a release outside the touch rect only below it. isIphone5 and isIphone6 are always set together, so JumpToPage's dependence on isIphone5 alone goes untested. GoToPage_heer is never checked for taking a page without moving. Please cover these cases, and GoToPage and First_Scroll off a phone, keeping every existing check.

The pager's tests already cover a lot, but several of them use inputs that cannot tell right behaviour from wrong. I want to fix that by choosing better inputs and adding a few short tests. The program itself stays as it is, so every new expectation has to follow from the pager's stated contract or from what the present checks already establish.

The clearest weak spot is the drag with scrolling off. It presses at x 600, moves to 500, releases there and expects the position to remain (0, 0). That is a distance of 100 points, and the settle table says that 100 points is under the threshold of 146. A release handler that ignored the switch would therefore settle back on page 1 and the check would still pass. Only the check made during the move really depends on the switch.

A 200-point drag does separate the two behaviours. The new test first turns scrolling on and drags from 600 to 400, which takes page 1 to page 2. It then calls SetTouchOff and repeats the same drag, then one from 400 to 600, and expects page 2 at x -1024 both times. If the release ignored the switch, the first of these drags would end on page 3. Finally it switches scrolling on again and expects the rightward drag to reach page 1, which shows that the gesture itself is long enough to turn a page.

The finger-following check has a similar blind spot. It presses at 600, moves to 520 and expects x -80, always on page 1, where the resting x is 0. Code that forgot to add the page's own offset would give -80 there as well. On page 2 the resting x is -1024, so the same move has to give -1104. The new test then moves the finger back through 640, which gives -984, and on to 600, which gives -1024. This also pins that the pages track the finger in both directions within one touch.

For the threshold, the table has 147 and 146 points only to the left: 600 to 453 turns the page and 600 to 454 does not. The rightward rows use 200 points, far from the boundary, so a different limit on that side would go unnoticed. I add 400 to 547, which is 147 points and should go from page 2 to page 1, and 400 to 546, which is 146 points and should settle back on page 2. The comment above the table already states the rule without naming a direction, so I extend it to say that it holds both ways.

The release outside the touch rect is tried only at y 50, which is below the rect. I add one at y 700. The rect starts at y 100 and is 568 high, so its top is at 668 and 700 is clearly outside while still on a 768-high screen. I leave out releases exactly on the edge, because whether they count depends on how the handler compares them, and nothing in these tests settles that.

The programmatic moves need a different kind of fix. Their table has a single phone flag that is copied into both isIphone5 and isIphone6, so no case can separate the two. The pager's header says that JumpToPage adds 88 only for the isIphone5 class, while moveToPage and First_Scroll add it on phone-class screens in general. With the present table, a JumpToPage that also reacted to isIphone6 would pass unnoticed.

I therefore give each case its own value for each flag. JumpToPage to page 3 should land at -2048 + 88, that is -1960, with isIphone5 alone and at -2048 with isIphone6 alone. moveToPage gets a case with isIphone5 alone as well, which ends at -1960. I considered moveToPage with isIphone6 alone too, but I would be inferring the result from the phrase phone-class rather than from a statement about that flag, so I do not assert it.

The same table also lacks the plain cases for GoToPage, First_Scroll and JumpToPage. Without them, an implementation that always added 88 in First_Scroll would pass the phone row. Each new plain row ends at -2048, and the timed ones use the durations already in use, 1.0 seconds and 2.5 seconds. The loop samples them 0.1 seconds before the expected end and again 0.2 seconds later, so the new rows get the same two-sided check of the duration.

While rewriting that table I replace the lambdas with pointers to member functions. Every entry merely forwards a page number to one ScrollLayer method taking an int, so the pointer says the same thing in less space, and with eleven rows this matters for reading. The type-erased wrapper has no other use in this test, so its include goes as well.

GoToPage_heer is used today only to switch scrolling on, and it is called with page 1 while the pager is already on page 1. That says nothing about the page it takes or about staying in place. The new test calls it with page 3, waits half a second, and expects the current screen to be 3 while the position is still (0, 0). A 100-point drag then has to settle on page 3 at -2048, because a release under the threshold goes to the current page, and that page is now the third.

All these tests drive touches, and the present code repeats the pattern of one touch call followed by one step in several places. I split it into press, slide and lift in the fixture, each delivering its phase in one frame, and build drag from them. The order of events and the number of frames stay as they are. drag keeps its parameters, including the separate release height and the half-second wait after the release, so the settle table's calls need no change.

I also add one fixture check for a pager at rest, which compares the current screen and the exact position, (-1024 times the page minus one, 0). The settle table makes exactly these two comparisons today, so moving them into the fixture loses nothing, and the new tests end with the same pair. The check ignores the phone shift, so it belongs only where both phone flags are off. The programmatic moves keep comparing x directly.

The main risk is an expectation that rests on the header's description rather than on an existing check, chiefly the long drag with scrolling off and the isIphone6-only jump. Both are stated there, but a full run of the tests still has to confirm them. If one fails, it means that the description and the behaviour disagree, and that should be looked into rather than hidden by loosening the case.

@@ -2,7 +2,6 @@
 // tap and drag classification, the programmatic moves and the page check.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +35,30 @@
     TouchOffCheck = false;
     isIphone5 = isIphone6 = false;
   }
+  // One phase of a gesture each, with the frame that delivers it.
+  void press(float x, float y = 400) {
+    game->touchDown({x, y});
+    game->step(1);
+  }
+  void slide(float x, float y = 400) {
+    game->touchMove({x, y});
+    game->step(1);
+  }
+  void lift(float x, float y = 400) {
+    game->touchUp({x, y});
+    game->step(1);
+  }
   // upY applies to the release alone, so a drag can run inside the touch rect and end outside it.
   void drag(float fromX, float toX, float y = 400, float upY = 400) {
-    game->touchDown({fromX, y});
-    game->step(1);
-    game->touchMove({toX, y});
-    game->step(1);
-    game->touchUp({toX, upY});
-    game->step(1);
+    press(fromX, y);
+    slide(toX, y);
+    lift(toX, upY);
     game->advance(0.5);  // the settle takes 0.3 s
+  }
+  // For tests with both phone flags off: the 88 points of a phone are not counted in.
+  void expectRestingOn(int page) {
+    EXPECT_EQ(pager->getCurrentScreen(), page);
+    EXPECT_EQ(pager->getPosition(), Vec2(-1024.0f * (page - 1), 0));
   }
 };
 
@@ -56,8 +70,9 @@
 }
 
 // A release more than 146 points from the touch-down turns the page: 600 to 453 is 147 and moves
-// on, 600 to 454 is 146 and settles back. Past the first or last page the number stays put, and a
-// release at y 50 cancels the turn even after 400 points.
+// on, 600 to 454 is 146 and settles back. The same limit holds to the right, with 400 to 547 and
+// 400 to 546. Past the first or last page the number stays put, and a release at y 50 or 700
+// cancels the turn even after 400 points.
 TEST_F(PagerFixture, AReleaseSettlesOnTheNextThePreviousOrTheCurrentPage) {
   struct Case {
     const char* what;
@@ -73,26 +88,25 @@
       {"100 points, under the threshold of 146", 2, 600, 500, 400, 2},
       {"147 points", 2, 600, 453, 400, 3},
       {"146 points", 2, 600, 454, 400, 2},
+      {"147 points to the right", 2, 400, 547, 400, 1},
+      {"146 points to the right", 2, 400, 546, 400, 2},
       {"released outside the touch rect", 2, 600, 200, 50, 2},
+      {"released above the touch rect", 2, 600, 200, 700, 2},
   };
   pager->Set_Scroll_On();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pager->JumpToPage(c.startPage);
     drag(c.fromX, c.toX, 400, c.upY);
-    EXPECT_EQ(pager->getCurrentScreen(), c.page);
-    EXPECT_EQ(pager->getPosition(), Vec2(-1024.0f * (c.page - 1), 0));
+    expectRestingOn(c.page);
   }
 }
 
 TEST_F(PagerFixture, TheDragFollowsTheFingerOnlyWhileScrollingIsOn) {
-  game->touchDown({600, 400});
-  game->step(1);
-  game->touchMove({500, 400});
-  game->step(1);
+  press(600);
+  slide(500);
   EXPECT_EQ(pager->getPosition(), Vec2(0, 0)) << "scrolling starts off";
-  game->touchUp({500, 400});
-  game->step(1);
+  lift(500);
   game->advance(0.5);
   EXPECT_EQ(pager->getPosition(), Vec2(0, 0));
   EXPECT_EQ(Touch_Tap, 2);
@@ -101,19 +115,58 @@
   // SetTouchOff clears it.
   pager->GoToPage_heer(1);
   EXPECT_TRUE(TouchOffCheck);
-  game->touchDown({600, 400});
-  game->step(1);
-  game->touchMove({520, 400});
-  game->step(1);
+  press(600);
+  slide(520);
   EXPECT_EQ(pager->getPosition(), Vec2(-80, 0));
   EXPECT_TRUE(game.logged("dont touch"));
-  game->touchMove({520, 50});  // outside the touch rect: the pages stay
-  game->step(1);
+  slide(520, 50);  // outside the touch rect: the pages stay
   EXPECT_EQ(pager->getPosition(), Vec2(-80, 0));
-  game->touchUp({520, 50});
-  game->step(1);
+  lift(520, 50);
   pager->SetTouchOff();
   EXPECT_FALSE(TouchOffCheck);
+}
+
+// Page 1 rests at x 0, so only a later page shows that the drag starts from the page's own x.
+TEST_F(PagerFixture, TheDragStartsFromThePageUnderViewAndGoesBothWays) {
+  pager->Set_Scroll_On();
+  pager->JumpToPage(2);
+  press(600);
+  slide(520);
+  EXPECT_EQ(pager->getPosition(), Vec2(-1024 - 80, 0));
+  slide(640);
+  EXPECT_EQ(pager->getPosition(), Vec2(-1024 + 40, 0));
+  slide(600);
+  EXPECT_EQ(pager->getPosition(), Vec2(-1024, 0));
+  lift(600);
+  game->advance(0.5);
+  expectRestingOn(2);
+}
+
+// 200 points turn a page while scrolling is on, so here it is the switch that holds the page.
+TEST_F(PagerFixture, ALongDragTurnsNoPageWhileScrollingIsOff) {
+  pager->Set_Scroll_On();
+  EXPECT_TRUE(TouchOffCheck);
+  drag(600, 400);
+  expectRestingOn(2);
+  pager->SetTouchOff();
+  EXPECT_FALSE(TouchOffCheck);
+  drag(600, 400);
+  expectRestingOn(2);
+  drag(400, 600);
+  expectRestingOn(2);
+  pager->Set_Scroll_On();
+  drag(400, 600);
+  expectRestingOn(1);
+}
+
+TEST_F(PagerFixture, GoToPageHeerTakesThePageWithoutMoving) {
+  pager->GoToPage_heer(3);
+  EXPECT_EQ(pager->getCurrentScreen(), 3);
+  game->advance(0.5);
+  EXPECT_EQ(pager->getPosition(), Vec2(0, 0));
+  // Under the threshold the release settles on the page just taken.
+  drag(600, 500);
+  expectRestingOn(3);
 }
 
 TEST_F(PagerFixture, TapsAndDragsAreTold) {
@@ -128,12 +181,9 @@
   // 505.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upX);
-    game->touchDown({500, 400});
-    game->step(1);
-    game->touchMove({c.moveTo, 400});
-    game->step(1);
-    game->touchUp({c.upX, 400});
-    game->step(1);
+    press(500);
+    slide(c.moveTo);
+    lift(c.upX);
     EXPECT_EQ(Touch_Tap, c.tap);
   }
   EXPECT_TRUE(game.logged("touch")) << "a tap released left of its start";
@@ -142,25 +192,33 @@
 TEST_F(PagerFixture, ProgrammaticMovesAndThePhoneOffset) {
   struct Case {
     const char* what;
-    bool phone;
-    std::function<void(ScrollLayer*, int)> move;
+    bool iphone5, iphone6;
+    void (ScrollLayer::*move)(int);
     double seconds;
     float x;
   };
   const Case cases[] = {
-      {"GoToPage on a phone", true, [](ScrollLayer* l, int p) { l->GoToPage(p); }, 1.0, -2048},
-      {"moveToPage on a phone", true, [](ScrollLayer* l, int p) { l->moveToPage(p); }, 0.3, -2048 + 88},
-      {"First_Scroll on a phone", true, [](ScrollLayer* l, int p) { l->First_Scroll(p); }, 2.5, -2048 + 88},
-      {"moveToPage", false, [](ScrollLayer* l, int p) { l->moveToPage(p); }, 0.3, -2048},
-      {"JumpToPage on a phone", true, [](ScrollLayer* l, int p) { l->JumpToPage(p); }, 0, -2048 + 88},
+      {"GoToPage", false, false, &ScrollLayer::GoToPage, 1.0, -2048},
+      {"GoToPage on a phone", true, true, &ScrollLayer::GoToPage, 1.0, -2048},
+      {"moveToPage", false, false, &ScrollLayer::moveToPage, 0.3, -2048},
+      {"moveToPage on a phone", true, true, &ScrollLayer::moveToPage, 0.3, -2048 + 88},
+      {"moveToPage, isIphone5 alone", true, false, &ScrollLayer::moveToPage, 0.3, -2048 + 88},
+      {"First_Scroll", false, false, &ScrollLayer::First_Scroll, 2.5, -2048},
+      {"First_Scroll on a phone", true, true, &ScrollLayer::First_Scroll, 2.5, -2048 + 88},
+      {"JumpToPage", false, false, &ScrollLayer::JumpToPage, 0, -2048},
+      {"JumpToPage on a phone", true, true, &ScrollLayer::JumpToPage, 0, -2048 + 88},
+      {"JumpToPage, isIphone5 alone", true, false, &ScrollLayer::JumpToPage, 0, -2048 + 88},
+      {"JumpToPage, isIphone6 alone", false, true, &ScrollLayer::JumpToPage, 0, -2048},
   };
   // On a phone the resting place of page 3 is shifted 88 points to the right, to -1960, except
-  // with GoToPage, which ends at -2048.
+  // with GoToPage, which ends at -2048. JumpToPage looks at isIphone5 only, so isIphone6 alone
+  // leaves it at -2048 too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pager->JumpToPage(1);
-    isIphone5 = isIphone6 = c.phone;
-    c.move(pager, 3);
+    isIphone5 = c.iphone5;
+    isIphone6 = c.iphone6;
+    (pager->*c.move)(3);
     // The page number changes at once, before the slide has run.
     EXPECT_EQ(pager->getCurrentScreen(), 3);
     if (c.seconds > 0) {
